The shell allocator's DidAlloc answers -1, "cannot tell", for whatever pointer it is given. Code that receives a pointer therefore cannot ask whether it must be released through the shell allocator, although that is the method's whole purpose.

DidAlloc should answer 1 for a block that is currently allocated, whether it came from the allocator object or from the CoTaskMem functions, and 0 for any other non-null pointer. Asking must be safe for any pointer value and from any thread. Null keeps the answer -1. Running out of memory must still show as a null block.

DidAlloc in ShellAllocator ignores its argument and returns -1. In the IMalloc contract, 1 means that the block belongs to this allocator, 0 means that it does not, and -1 means that the allocator cannot tell. The present answer is therefore legal but useless, because a caller with a pointer of unknown origin learns nothing from it.

The question matters here because a shell block is not a plain malloc block. CoTaskMemAlloc writes the size at the start of the raw memory and hands out block + header, and CoTaskMemFree steps back with start(block) before it calls std::free. If a pointer is released by the wrong route, std::free gets an address that malloc never returned. DidAlloc is the one method in the interface that lets a caller find out first.

The size header suggests a cheap solution: put a marker next to the size and let DidAlloc look for it. I reject that, because DidAlloc is meant to be asked about foreign pointers. For a foreign pointer, the bytes in front may lie outside any object or on an unmapped page, so reading them can crash the process. Even when they are readable, they may hold the marker by chance, for example as leftovers of a freed block.

So the allocator has to know its blocks by address and must not read through the pointer it is asked about. I keep a set of the addresses that callers hold at present, in a small class LiveBlocks, and DidAlloc only looks the pointer up there. An std::unordered_set<void*> is enough, since the size stays in the header and GetSize needs nothing new.

The set has to be maintained in the CoTaskMem functions and not in ShellAllocator. Alloc, Realloc and Free of the object pass straight through to those functions, and ILFree ends there too. Callers mix the routes: the folder dialog takes a buffer with Alloc and returns it with Free, while other code releases item lists with ILFree. With the set kept in the three free functions, every route is covered and a block is known whichever way it was obtained.

The set is shared by the whole process, and memory calls may come from several threads, so each access takes a mutex. The order of steps around std::free also matters. If CoTaskMemFree released the memory first and removed the entry afterwards, another thread could be given the same address in between and add it, which would change nothing because the address is still in the set. The late removal would then delete the entry of the new, live block. Removing the entry before std::free closes that gap.

Realloc has the same problem in a harder form, because std::realloc releases the old address internally. I therefore run realloc inside LiveBlocks::resize with the lock held. A thread that receives the old address from malloc then has to wait in add until the entry has been moved. The price is that a large copy blocks other shell allocations for a moment, which is acceptable for this kind of memory.

Realloc also must not fail halfway. If the new address needed a fresh set entry, that insertion could run out of memory after the contents had already moved, and there would be no good answer to give the caller. I take the existing node out with extract, change its value and insert the same node again. This allocates no node, and because the lock keeps the number of entries from growing in between, the set does not need a larger table either. If realloc returns null, the node goes back with the old address, so the old block stays valid and is still recognised.

Allocation is the one place where the bookkeeping can fail. Inserting an entry can throw std::bad_alloc, and so can creating the set on first use. CoTaskMemAlloc reports lack of memory with a null pointer, and its callers probably do not expect an exception. I catch std::bad_alloc there, free the raw block and return null. Handing out the block without an entry would be worse, because DidAlloc would later deny a block that is really ours.

The set is created on first use and never deleted. A static object with a destructor could be gone while another static object still releases its shell memory at exit, and CoTaskMemFree would then work on a destroyed set. A pointer in a function-local static avoids that and stays reachable, so it should not count as a leak.

Take a buffer from Alloc(780). Today DidAlloc(buffer) returns -1; with the set it returns 1, and GetSize(buffer) is 780 in both cases. After Realloc(buffer, 1000) the returned pointer gives 1 and its size is 1000, whether or not the block moved. If it did move, the old address gives 0 as long as no later allocation reuses it. Once the block is freed, its entry is gone as well.

Now take the address of a local int, or buffer + 1. Both give -1 today and 0 afterwards, because only the exact address that was handed out is in the set. Neither lookup reads memory at the pointer. For null I keep -1: null is no block, so neither 1 nor 0 would be a sensible answer, and -1 is also what the method returns for it today. CoTaskMemFree(nullptr) still does nothing, since the whole body stays behind the null check.

Callers will notice little else. Each block costs one extra set entry, and each allocation, resize and release takes a lock. The signatures and the block layout stay as they are. The only other visible difference is that an allocation can now also return null when there is memory for the block but none for its entry. I still have to check that no caller depends on DidAlloc being -1 for a real block; that is unlikely, as the value carries no information.

A test should pin down 1 for a block from Alloc and for one from CoTaskMemAlloc, 1 for the pointer that Realloc returns, 0 for the address of a local variable and for a pointer into the middle of a block, and -1 for null. An item list from SHGetSpecialFolderLocation should also give 1, because it is shell memory like any other. A check after Free is only reliable if nothing is allocated in between, so it should ask directly after the release, using the address kept as a number if the compiler warns about the stale pointer. A few threads that allocate, resize and free in a loop, each expecting 1 for its own live blocks, would exercise the ordering around realloc and free.

@@ -1,7 +1,12 @@
 // The shell's allocator and our item lists. Blocks carry their size in
-// front, so that the allocator can answer GetSize.
+// front, so that the allocator can answer GetSize, and their addresses are
+// noted while they are in use, so that it can answer DidAlloc.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_set>
+#include <utility>
 #include <win32/path.h>
 
 #include "ItemIdList.h"
@@ -25,6 +30,54 @@
     size_t size;
     std::memcpy(&size, start(block), sizeof size);
     return size;
+}
+
+// The addresses of the blocks that are in use at present, as the callers hold them. DidAlloc looks
+// a pointer up here instead of searching for a header in front of it, because the bytes in front
+// of a foreign pointer may not be readable. Shell memory may be used from several threads, so
+// every access takes the lock.
+class LiveBlocks {
+public:
+    // Throws std::bad_alloc when there is no memory for the entry; the set is then unchanged.
+    void add(void* block) {
+        std::lock_guard<std::mutex> lock(guard);
+        blocks.insert(block);
+    }
+
+    // Must come before the memory is given to std::free. Afterwards another thread may already
+    // have been handed the same address, and its entry would be the one taken out.
+    void remove(void* block) {
+        std::lock_guard<std::mutex> lock(guard);
+        blocks.erase(block);
+    }
+
+    bool contains(void* block) {
+        std::lock_guard<std::mutex> lock(guard);
+        return blocks.count(block) != 0;
+    }
+
+    // Resizes the block with realloc and answers where it starts now, at its header, or null when
+    // realloc fails; the entry then keeps the old address. The lock is held throughout, since
+    // realloc may release the old address and another thread may be handed it at once. The entry
+    // is moved and not made anew, so that nothing can fail once the contents have moved.
+    unsigned char* resize(void* block, size_t size) {
+        std::lock_guard<std::mutex> lock(guard);
+        auto entry = blocks.extract(block);
+        auto* moved = static_cast<unsigned char*>(std::realloc(start(block), header + size));
+        if (moved) entry.value() = moved + header;
+        blocks.insert(std::move(entry));
+        return moved;
+    }
+
+private:
+    std::mutex guard;
+    std::unordered_set<void*> blocks;
+};
+
+// Never deleted, so that static objects can still free shell memory while the process ends.
+LiveBlocks& liveBlocks() {
+    static LiveBlocks* shared = new LiveBlocks;
+    return *shared;
 }
 
 class ShellAllocator final : public IMalloc {
@@ -42,7 +95,14 @@
     void* Realloc(void* block, size_t size) override { return CoTaskMemRealloc(block, size); }
     void Free(void* block) override { CoTaskMemFree(block); }
     size_t GetSize(void* block) override { return block ? sizeOf(block) : static_cast<size_t>(-1); }
-    int DidAlloc(void*) override { return -1; }
+    // 1 for a block in use, whether it came from this object or from the CoTaskMem functions; 0
+    // for any other pointer, also for one into the middle of a block. A freed address answers 0
+    // until a later allocation is given it again. Null is no block, so the answer for it is -1,
+    // "cannot tell".
+    int DidAlloc(void* block) override {
+        if (!block) return -1;
+        return liveBlocks().contains(block) ? 1 : 0;
+    }
     void HeapMinimize() override {}
 };
 
@@ -73,6 +133,13 @@
     auto* block = static_cast<unsigned char*>(std::malloc(header + size));
     if (!block) return nullptr;
     std::memcpy(block, &size, sizeof size);
+    try {
+        liveBlocks().add(block + header);
+    } catch (const std::bad_alloc&) {
+        // DidAlloc would deny a block without an entry, so this counts as out of memory too.
+        std::free(block);
+        return nullptr;
+    }
     return block + header;
 }
 
@@ -80,16 +147,19 @@
     if (!block) return CoTaskMemAlloc(size);
     if (size > static_cast<size_t>(-1) - header) return nullptr;
     // The header moves along with the contents and is then given the new size. If realloc fails,
-    // the old block stays valid and still belongs to the caller. Size 0 keeps a block, as the
-    // header is still requested.
-    auto* moved = static_cast<unsigned char*>(std::realloc(start(block), header + size));
+    // the old block stays valid, still belongs to the caller and is still known to DidAlloc. Size
+    // 0 keeps a block, as the header is still requested.
+    unsigned char* moved = liveBlocks().resize(block, size);
     if (!moved) return nullptr;
     std::memcpy(moved, &size, sizeof size);
     return moved + header;
 }
 
 void CoTaskMemFree(void* block) {
-    if (block) std::free(start(block));
+    if (!block) return;
+    // In this order, as LiveBlocks::remove explains.
+    liveBlocks().remove(block);
+    std::free(start(block));
 }
 
 HRESULT SHGetMalloc(LPMALLOC* allocator) {
